The routing benchmark prints its figures without knowing whether the timed work was done. If the sqlite3 program does not run, the folder figure can show a ratio of 0.00, which passes the aim of 1.2. A wrong file total is only printed, and a `routedFound` that stores no releases simply looks fast. A figure should appear only when our counts cover the 200 000 paths, sqlite3's counts add up to the same total, and both release paths keep the same nonzero number of releases. Otherwise the program should name the failed step and exit with status 1.

Both figures are comparisons, and a ratio means something only if each side did the same work. The present code assumes this. The routing loop takes the best time of `found` and of `kept` and never looks at what either left in the `releases` table. The folder figure takes a median for `ours` and one for the sqlite3 program, and looks only at the times.

The clearest symptom is the last argument of the folder `printf`, `tool > 0 ? mine / tool : 0.0`. The guard avoids a division by zero, but it turns a missing measurement into the best possible score. Suppose `mine` is 40 ms and the tool's median comes back as 0, probably because the program could not be started. The line then ends with "ratio 0.00 (aim <= 1.2)", and anyone comparing it with the aim reads a pass. With the new lines, the first tool run fails its check, the program reports that sqlite3's counts failed, and no ratio is printed.

A positive time is not sufficient evidence either. sqlite3 can start, fail to read the script or stop at its first statement, and still take a few milliseconds. That gives a small `tool` and a ratio that blames our side for nothing. I don't want to rely on what `timeTool` does with an exit status, which would have to be checked elsewhere, so I look at the result of the work instead. The script directs its output to a file in the temporary folder. After each run I add up the numbers in that file, require one per folder, and compare the sum with `total`.

That file needs some care. It has to be deleted before each run, because otherwise a first good run would vouch for six later failures. The script also sets list mode and turns headers off, since a personal sqlite3 start-up file could otherwise decorate the output and make correct counts unreadable. Deleting and reading happen outside the `timeTool` call, so they do not enter its measurement. The output itself is a thousand short lines, which should cost next to nothing beside the counting.

On our own side, the expected total is known exactly: `kFolders` times `kFiles`, that is 200 000. The folder names come in pairs such as `/d/Bench_0_` and `/d/Bench_0X`, which a LIKE pattern would confuse because `_` matches any character. If `underPath` made that mistake, each of the 500 names ending in an underscore would count 400 files instead of 200, and the total would be 300 000. Today that number is printed in parentheses beside a normal-looking ratio. With the new lines, the warm-up call of `ours` is followed by a comparison with 200 000, and the program stops there.

Comparing sqlite3's sum with `total` alone would not catch this, because both sides build their condition with the same `underPath`. They would agree on 300 000. The fixed expectation catches a wrong condition, while the comparison catches a tool run that did not finish, so I need both. One check of our side after the warm-up is enough, since nothing changes the paths between there and the timed runs, and each count inside `ours` already goes through `must`.

For the routing figure I count the rows of `releases` after each timed call, before `empty` clears them again. I require that `found` left at least one row and that `kept` left the same number. Without the first condition, two calls that both do nothing would agree at zero. For example, if `routedFound` returned early and stored nothing while `keepReleases` stored its releases, the present loop records a tiny `f` and prints a flattering ratio. The new loop stops in the first round. I don't demand exactly 5 000 rows, because the rules for which candidates are kept belong to the server, and the comparison only needs equal work.

Writing the script has the same weakness. The present code checks that `fopen` succeeds but ignores `fputs` and `fclose`, so a full disk could leave a truncated script that runs quickly. The count check would notice, but it would blame sqlite3. I therefore check the write and the close too, so that the message names the step that actually failed. I evaluate `fputs` first and always close the file, then pass both results to `must`.

For failures I use `must` rather than printing a figure without its ratio. It is how this program already reports a failed step, and a nonzero exit status is harder to miss than a changed line of text. The visible consequence is that a machine without a working sqlite3 now gets status 1 instead of a 0.00 ratio. Once every tool run is required to take a positive time, the guard in the `printf` has no purpose and the ratio can be a plain division. The printed texts stay as they are for a sound run.

There is no separate test to add here, as these checks are themselves the assertions. To confirm them, I would run the program once normally and expect both lines in their present wording. Then I would run it with sqlite3 missing from the path and expect the routing line, the message about sqlite3's counts and status 1. Temporarily making `found` do nothing should stop the program in the first routing round.

@@ -7,6 +7,9 @@
 // 2. The files under 1 000 release folders counted through underPath over 200 000 source
 //    paths (one prepared count per folder) against the same 1 000 statements run by the sqlite3
 //    program on a copy, its start included (aim: <= 1.2 x). Median of 7 runs each.
+//
+// A figure is printed only when both its sides did the same work: as many releases kept, the
+// same files counted. Otherwise the program names what failed and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,18 @@
   if (ok) return;
   std::fprintf(stderr, "%s failed\n", what);
   std::exit(1);
+}
+
+// The sum of the counts in a file the sqlite3 program wrote, one a line; -1 when the file is
+// missing or does not hold that many counts.
+int64_t sumOfCounts(const std::string& file, int counts) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return -1;
+  int64_t sum = 0;
+  int found = 0;
+  for (long long n = 0; std::fscanf(in, "%lld", &n) == 1; ++found) sum += n;
+  std::fclose(in);
+  return found == counts ? sum : -1;
 }
 
 void routingFigure() {
@@ -94,12 +109,20 @@
   auto kept = [&] {
     for (int i = 0; i < kTargets; ++i) (void)server::keepReleases(app, "missing", routed[i], {}, targets[i].w);
   };
+  auto stored = [&] {
+    int64_t n = 0;
+    must(app.db->queryRow("SELECT COUNT(*) FROM releases").scan(n).has_value(), "the count of the releases");
+    return n;
+  };
   double f = 1e30, k = 1e30;
   for (int run = 0; run < 9; ++run) {
     empty();
     f = std::min(f, timed(found));
+    const int64_t byFound = stored();
+    must(byFound > 0, "routedFound's keeping of releases");
     empty();
     k = std::min(k, timed(kept));
+    must(stored() == byFound, "keeping as many releases both ways");
   }
   std::printf("routedFound, 5 000 candidates over 40 targets: %.2f ms; keepReleases alone: %.2f ms; ratio %.2f "
               "(aim <= 1.3)\n",
@@ -135,19 +158,20 @@
   std::vector<std::string> folders;
   for (int d = 0; d < kFolders; ++d) folders.push_back(fmt::format("/d/Bench_{}{}", d / 2, d % 2 ? "X" : "_"));
   const std::string count = "SELECT COUNT(*) FROM source_paths WHERE " + server::underPath("path", "?1");
-  std::string script;
+  // The tool's counts go to a file, read after each run; list mode without headers whatever
+  // the user's own sqlite3 settings say.
+  const std::string countsFile = (t.dir / "counts.txt").string();
+  std::string script = ".mode list\n.headers off\n.output '" + countsFile + "'\n";
   for (const auto& folder : folders) {
     const std::string quoted = "'" + folder + "'";
     script += "SELECT COUNT(*) FROM source_paths WHERE " + server::underPath("path", quoted) + ";\n";
   }
   // Read from a file: the statements are longer than one argument may be.
   const std::string scriptFile = (t.dir / "counts.sql").string();
-  if (std::FILE* out = std::fopen(scriptFile.c_str(), "w")) {
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
-  } else {
-    must(false, "the script");
-  }
+  std::FILE* out = std::fopen(scriptFile.c_str(), "w");
+  must(out != nullptr, "the script");
+  const bool written = std::fputs(script.c_str(), out) >= 0;
+  must(std::fclose(out) == 0 && written, "writing the script");
   int64_t total = 0;
   auto ours = [&] {
     total = 0;
@@ -158,11 +182,18 @@
     }
   };
   ours();  // the statement prepared and the pages read, as in a running server
+  must(total == int64_t{kFolders} * kFiles, "counting each file under its own folder alone");
   const double mine = median(7, [&] { return timed(ours); });
-  const double tool = median(7, [&] { return millis(brindel::benchkit::timeTool({"sqlite3", copy, ".read " + scriptFile})); });
+  const double tool = median(7, [&] {
+    std::error_code ec;
+    std::filesystem::remove(countsFile, ec);  // an earlier run's counts do not stand for this one's
+    const double ms = millis(brindel::benchkit::timeTool({"sqlite3", copy, ".read " + scriptFile}));
+    must(ms > 0 && sumOfCounts(countsFile, kFolders) == total, "sqlite3's counts");
+    return ms;
+  });
   std::printf("underPath, 1 000 folder counts over 200 000 paths (%lld files): %.2f ms; sqlite3's same statements: "
               "%.2f ms; ratio %.2f (aim <= 1.2)\n",
-              static_cast<long long>(total), mine, tool, tool > 0 ? mine / tool : 0.0);
+              static_cast<long long>(total), mine, tool, mine / tool);
 }
 
 }  // namespace
